When the command-line import fails, its messages say too little to act on. A usage error prints the usage line without saying what is wrong with the arguments. A caught error gives a reason but not what the import was doing. An exception that is not an Error, or any raised while the session loads, escapes run() altogether. If dates were already created, or the network stops the run, the user should learn how many were imported or remain, and that running again is safe. Keep the existing message texts and exit codes; extra stderr lines are fine.

The argument check in run() folds four different mistakes into one condition: no option, no file after it, an empty file name, and a wrong number of entries. All of them print the same usage line and return 2. Someone who types `--dryrun` instead of `--dry-run` gets a usage line that looks almost identical to the command they typed, so the message does not point at the mistake. The condition already knows which part failed and simply discards that knowledge.

The second weakness is the reach of the try block. awaitBlocking(auth.initialize()) runs before it, and awaitBlocking rethrows whatever the task raised. AuthService promises that some of its calls never raise, but it makes no such promise for initialize(). An error there leaves run() without a message or an exit code. The handler also accepts only Error, so a foreign exception, for example one from the JSON library or a failed allocation, escapes in the same way even from inside the block.

The third weakness is what the handler prints. The reason from writeFailureText is meant for the user, but reading the file, fetching the account's events and creating the dates all end in the same "导入失败: " line. For a network failure the text deliberately leaves out the transport's details, so it cannot tell the user whether the import had begun to write. That is the difference that matters most to a script or a person deciding what to do next.

I give the argument check a small function, usageProblem, which tests the same four conditions in the same order and returns a sentence, or an empty string when the arguments are fine. run() prints that sentence first and the unchanged usage line after it. This follows the pattern of limitProblem, which also returns an empty text when nothing is wrong. Four separate branches in run() would repeat the usage line and the return.

Take `vantelo --import-vcf a.vcf b.vcf`. The list has 4 entries, so today stderr holds only the usage line and the exit code is 2. With the new check, stderr first says "多余的参数: b.vcf", then gives the usage line, and the code is still 2. For `vantelo --import-vcf --dry-run`, removing the flag leaves 2 entries and the option's index is 1, so the reason is "--import-vcf 后缺少文件名". A valid call passes exactly as before, because the accepted set of arguments does not change.

For the failing step I keep a QString named step next to the try block and set it before each stage: loading the session, reading the file, querying existing dates, creating dates. The handler prints it on its own line after the reason. The alternative is a try block around each stage, but that would duplicate the handler and split variables that later stages need. Wrapping the error with wrapError would put the step inside the reason and change the "导入失败: " line, which scripts may already match. A separate line leaves that text intact.

VCard::readFile is at present an argument of ContactsImport::preview, so both stages share one expression. I read the contents into a variable first, which lets step name the file while it is being read and switch before the request for the account's events. The order of work is unchanged: the session still loads first, and the file is only read once the user is known to be signed in. A missing session keeps its own message and exit code 1, now from inside the block.

The handler becomes catch (...) with toError(std::current_exception()), the conversion that attempt() in Await.h already uses. It turns a foreign exception into an Error of kind Other, and it should hand an Error through unchanged, so the reason for known failures should read as it does now. To report partial work I count successes in the progress callback, since the outcome is never returned when createAll raises. If that count is above 0, the handler adds how many dates were imported before the failure.

The network stop is a normal return from createAll, not an exception, and needs its own line. The header warns that the last event may have been stored although its answer was lost, so calling the rest simply not imported would be wrong. I print chosen.size() minus outcome.created as not imported or not confirmed. With 7 chosen and 3 created, the summary is followed by "其余 4 个未导入或未能确认" and the advice to run again. That advice is sound because the preview marks dates the account already has as Existing, and run() skips them.

Tests should pin the reason for each kind of bad argument together with exit code 2, and check that a repeated `--dry-run` still passes. An unreadable file should give the old "导入失败: " line followed by a step line containing its path, with exit code 1. A service that drops the connection after some creations should produce the remaining count on stderr. A fully successful import should print no new line at all, since every addition sits on a failing path. Any test that compares the whole of stderr on a failure would need checking, because there is now more text there.

@@ -28,6 +28,22 @@
 
 using CommandLine::print;
 
+// What is wrong with the arguments, empty when they are right. `args` comes without --dry-run and
+// `at` is the index of --import-vcf in it. Exactly program, option and file must remain. For
+// example, "vantelo --import-vcf a.vcf --dry-run" leaves 3 entries.
+QString usageProblem(const QStringList &args, qsizetype at)
+{
+    if (at < 0)
+        return QStringLiteral("缺少选项 %1").arg(QLatin1String(kOption));
+    if (at + 1 >= args.size())
+        return QStringLiteral("%1 后缺少文件名").arg(QLatin1String(kOption));
+    if (args[at + 1].isEmpty())
+        return QStringLiteral("文件名为空");
+    if (args.size() != 3)
+        return QStringLiteral("多余的参数: ") + (args.mid(1, at - 1) + args.mid(at + 2)).join(QLatin1Char(' '));
+    return {};
+}
+
 // "张伟的生日（阳历 · 3月5日 1990年）"
 QString described(const ContactsImport::Candidate &c)
 {
@@ -51,26 +67,30 @@
 
     QStringList args = QCoreApplication::arguments();
     // removeAll counts every copy, so a repeated --dry-run still takes dry-run mode and leaves
-    // none behind for the size check below.
+    // none behind for usageProblem() to count as an extra argument.
     const bool dryRun = args.removeAll(QLatin1String(kDryRun)) > 0;
     const qsizetype at = args.indexOf(QLatin1String(kOption));
-    // Once --dry-run is removed, exactly program, option and file must remain. For example,
-    // "vantelo --import-vcf a.vcf --dry-run" leaves 3 entries, while any extra argument gives exit
-    // code 2.
-    if (at < 0 || at + 1 >= args.size() || args[at + 1].isEmpty() || args.size() != 3) {
+    if (const QString problem = usageProblem(args, at); !problem.isEmpty()) {
+        print(stderr, problem);
         print(stderr, QStringLiteral("用法: vantelo --import-vcf FILE [--dry-run]"));
         return 2;
     }
     const QString file = args[at + 1];
 
-    AuthService &auth = AuthService::instance();
-    awaitBlocking(auth.initialize());
-    if (!auth.isSignedIn()) {
-        print(stderr, QStringLiteral("没有已保存的登录会话，请先在应用中登录"));
-        return 1;
-    }
+    // For the report of an error: what was being done, and how many dates were created by then.
+    QString step = QStringLiteral("载入登录会话");
+    int created = 0;
     try {
-        Preview preview = awaitBlocking(ContactsImport::preview(VCard::readFile(file)));
+        AuthService &auth = AuthService::instance();
+        awaitBlocking(auth.initialize());
+        if (!auth.isSignedIn()) {
+            print(stderr, QStringLiteral("没有已保存的登录会话，请先在应用中登录"));
+            return 1;
+        }
+        step = QStringLiteral("读取文件 %1").arg(file);
+        VCard::Contents contents = VCard::readFile(file);
+        step = QStringLiteral("查询已有日期");
+        Preview preview = awaitBlocking(ContactsImport::preview(std::move(contents)));
         for (const VCard::Problem &p : preview.problems)
             print(stderr, QStringLiteral("%1：%2").arg(VCard::describe(p.position, p.name), p.reason));
         std::vector<Candidate> chosen;
@@ -105,23 +125,33 @@
             print(stdout, QStringLiteral("试运行：将导入 %1 个，跳过 %2 个").arg(chosen.size()).arg(candidates - int(chosen.size())));
             return 0;
         }
+        step = QStringLiteral("创建日期");
         const ContactsImport::Outcome outcome = awaitBlocking(createAll(chosen, kDefaultReminder, &ImportBody::build, [&](const Progress &p) {
-            if (p.failure.isEmpty())
+            if (p.failure.isEmpty()) {
+                ++created;
                 print(stdout, QStringLiteral("已导入: ") + described(chosen[size_t(p.done - 1)]));
-            else
+            } else {
                 print(stderr, QStringLiteral("失败: %1: %2").arg(p.title, p.failure));
+            }
             return true;
         }));
         // When the network stops the run, the summary goes to stderr and the exit code is 1,
         // whatever the failed count.
         if (outcome.networkStopped) {
             print(stderr, summaryText(outcome, candidates));
+            // The last event may have been stored while its answer was lost, hence "not confirmed".
+            print(stderr, QStringLiteral("其余 %1 个未导入或未能确认，联网后重新运行时会跳过已存在的日期").arg(int(chosen.size()) - outcome.created));
             return 1;
         }
         print(stdout, summaryText(outcome, candidates));
         return outcome.failed == 0 ? 0 : 1;
-    } catch (const Error &e) {
+    } catch (...) {
+        // Foreign exceptions too: none may leave run() without a message and an exit code.
+        const Error e = toError(std::current_exception());
         print(stderr, QStringLiteral("导入失败: ") + writeFailureText(e));
+        print(stderr, QStringLiteral("出错步骤: ") + step);
+        if (created > 0)
+            print(stderr, QStringLiteral("出错前已导入 %1 个，重新运行时会跳过已存在的日期").arg(created));
         return 1;
     }
 }
